A user's locale name can carry a modifier that selects a variant of the locale, as in "sr_RS.UTF-8@latin" or "nan_TW@latin". Today that part is ignored, so dates and number marks follow the plain locale even when the system has the variant installed. Dates and number marks should follow the installed variant, whether the name comes from the environment or from KQSetFormatLocale. This should also hold when only the language and the modifier are given ("sr@latin"). When the system lacks the variant, as is usual for "de_DE@euro", the formats must stay those of the plain locale.

Resolve begins by passing the name it is given through BaseName, which builds its result from the Language and Territory parts of KQSplitLocaleName. The Codeset and Modifier parts are dropped there. Dropping the codeset is right, because SystemData adds a UTF-8 codeset of its own. Dropping the modifier loses information, because the modifier can select a different locale that the system has installed under its own name.

Take "sr_RS.UTF-8@latin" as an example. BaseName turns it into "sr_RS", and SystemData then asks newlocale for "sr_RS.UTF-8" and, if that fails, for "sr_RS.utf8". Neither string mentions "latin", so the Latin variant is never requested. The user gets the data of the plain sr_RS locale, and nothing indicates that the choice was discarded. With the new lines the first request is "sr_RS.UTF-8@latin", and a successful newlocale call supplies the locale object that everything after it reads.

The locale object matters beyond one string. SystemData stores it in Loc and reads the group mark from it with nl_langinfo_l, so a wrong object affects number marks as well as dates. For some variants the difference may be invisible in a purely numeric short date, but it shows as soon as the date format differs or writes a month name. The right place for the correction is therefore where the locale is opened, not where any single text is written.

I considered letting BaseName keep the modifier in its result, but that would break its other uses. Resolve compares the name with the bare language to find the usual country, and it compares the name with r.Name to pick a row of the table. A name such as "de_DE@euro" would fail the second comparison, although the de_DE row is exactly what is wanted when the system has no such locale. The codeset also has to stand between the territory and the modifier, so appending ".UTF-8" to a name that already ends in "@latin" would produce a malformed name. The modifier therefore has to travel separately from the name.

That gives a small ModifierOf beside BaseName and a second parameter on SystemData. The loop over the two codeset spellings moves into OpenLocale, which assembles the name, the codeset and then the modifier. I need that loop twice, once with the modifier and once without it, and a helper avoids writing it out twice. It builds the full name from the front with appends, so an empty modifier produces the same strings that are requested today.

The fallback is the part that must not go wrong. Many modifiers do not name a separate UTF-8 locale, and "euro" is the common case. For "de_DE.UTF-8@euro" the present code opens "de_DE.UTF-8". The new code tries "de_DE.UTF-8@euro" and "de_DE.utf8@euro" first, and if both fail it tries "de_DE.UTF-8" and "de_DE.utf8" as before. Because the explicit codeset stays in every request, an old single-byte "@euro" locale should be refused by the C library rather than opened, and the plain locale then serves.

The order within Resolve needs care too. The exact locale is tried first, as its variant and then plain, and the table's formats are used only after both fail. A bare language with a modifier, such as "sr@latin", is covered because the modifier is taken from Given before name is replaced by the row's name. With "sr_RS" as the row for Serbian, the request becomes "sr_RS.UTF-8@latin". The later fallback, which uses the first row of the same language, passes the modifier as well. An uninstalled "sr_ME@latin" can then still reach the Latin variant of sr_RS instead of losing its modifier at that step.

The table itself needs no new rows. When neither the variant nor the plain locale is installed, the name compared with each row still has no modifier, so the chosen row is the one chosen today. Names that reduce to an empty string, "C" or "POSIX" return CData before any locale is opened, so a modifier on them changes nothing. I leave the modifier's letter case alone, since the system's locale names are matched as written.

The cost is at most two additional failed newlocale calls per SystemData call, and only for names with a modifier. Resolved data is probably kept per full locale name, so this should happen once per name, and "sr_RS" and "sr_RS@latin" should not share an entry. I still want to check that key, because sharing it would hide the variant after the plain locale had been used.

A test should install a small variant locale whose group mark or date format differs from its plain counterpart, call KQSetFormatLocale with the modified name, and check KQFormatGroupSeparator and KQDateToStr. It should repeat this with only the language and the modifier. A further case should name a modifier that is not installed and expect exactly the texts of the plain locale. Together these pin both the preference for the variant and the fallback that users of "@euro" names rely on.

@@ -381,14 +381,29 @@
   return shortYear && !century;
 }
 
-// The installed locale's data, in UTF-8; null when it is not installed. Its number marks are the
-// C library's whatever its date formats hold.
-std::shared_ptr<const TLocaleData> SystemData(const std::string& Name) {
-  locale_t loc = nullptr;
+// The C library's locale of a name (language_territory) in UTF-8, with the modifier when one is
+// given ("sr_RS.UTF-8@latin"); null when the system has none of that name.
+locale_t OpenLocale(const std::string& Name, const std::string& Modifier) {
   for (const char* codeset : {".UTF-8", ".utf8"}) {
-    loc = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, (Name + codeset).c_str(), nullptr);
-    if (loc) break;
-  }
+    // The modifier stands behind the codeset.
+    std::string full = Name + codeset;
+    if (!Modifier.empty()) {
+      full += "@";
+      full += Modifier;
+    }
+    const locale_t loc = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, full.c_str(), nullptr);
+    if (loc) return loc;
+  }
+  return nullptr;
+}
+
+// The installed locale's data, in UTF-8: of the variant the modifier names, else of the plain
+// locale (most systems have no "@euro" in UTF-8); null when neither is installed. Its number
+// marks are the C library's whatever its date formats hold.
+std::shared_ptr<const TLocaleData> SystemData(const std::string& Name,
+                                              const std::string& Modifier) {
+  locale_t loc = OpenLocale(Name, Modifier);
+  if (!loc && !Modifier.empty()) loc = OpenLocale(Name, std::string());
   if (!loc) return nullptr;
   auto d = std::make_shared<TLocaleData>();
   d->Loc.reset(loc);
@@ -406,7 +421,14 @@
   return d;
 }
 
-// "de_DE.UTF-8@euro" and "de-DE" are de_DE.
+// "latin" of "sr_RS.UTF-8@latin": the variant of the locale that is meant; empty when the name
+// has none.
+std::string ModifierOf(std::string_view Name) {
+  return std::string(KQSplitLocaleName(Name).Modifier);
+}
+
+// "de_DE.UTF-8@euro" and "de-DE" are de_DE: the table's names have no modifier, and the system's
+// locales take it apart from the name (ModifierOf).
 std::string BaseName(std::string_view Name) {
   const TKQLocaleParts p = KQSplitLocaleName(Name);
   std::string name(p.Language);
@@ -420,6 +442,7 @@
 
 std::shared_ptr<const TLocaleData> Resolve(const std::string& Given, bool Named) {
   std::string name = BaseName(Given);
+  const std::string modifier = ModifierOf(Given);
   if (name.empty() || name == "C" || name == "POSIX") return CData(Named);
   const std::string_view language = LanguageOf(name);
   // A bare language means its usual country.
@@ -429,13 +452,14 @@
         name = r.Name;
         break;
       }
-  if (auto d = SystemData(name)) return d;
+  if (auto d = SystemData(name, modifier)) return d;
   // The system lacks the locale: the table's row, else its language's.
   for (const TLocaleRow& r : kLocales)
     if (name == r.Name) return RowData(r);
   for (const TLocaleRow& r : kLocales)
     if (LanguageOf(r.Name) == language) {
-      if (auto d = SystemData(r.Name)) return d;
+      // The variant is looked for in the language's usual country too.
+      if (auto d = SystemData(r.Name, modifier)) return d;
       return RowData(r);
     }
   return CData(Named);
